The main-window sound tests check how much the player plays, but not which part of the recording it plays. The recording is silent from start to end, so playing the wrong bytes passes as long as the count is right. Let a test supply the recording's content, and make the existing player case fail when bytes outside the requested segments are heard. Two requests the chart can make also need a case of their own: an event's range without segments, and a player that must stay open after the sound has ended.

AddSoundHistory writes its sound file with QByteArray(32000, '\0'), so every byte of the recording is the same. The player case then compares backend.history.size() with 16000 and the highest reported position with 1000. Both checks measure an amount. Neither can say where in the file the bytes came from, although leaving out a gap is the reason for playing segments at all.

A concrete wrong result shows the weakness. The requested segments are 0 to 8000 and 16000 to 24000. Suppose the player ignores the gap and plays bytes 0 to 16000 in one run. The history then holds 16000 bytes, which make 1000 ms at 16000 bytes per second, so the present checks pass although half of the sound is wrong.

To tell the two apart, the file needs content that differs between the wanted and the unwanted bytes. ZerosIn builds 32000 bytes of the mark 0x7f and puts zeros into the pieces it is given. The player case passes its two segments and counts the zeros in backend.history. A correct run gives 16000 zeros. The wrong run from 0 to 16000 gives 8000 zeros and 8000 marks, so the new check fails there while the size check still passes.

An obvious alternative is a rising pattern compared byte for byte with the expected slices. That would also prove the order of the bytes, but it assumes that the player hands the samples to the device unaltered. TFormPlayWave has a "+20dB" switch, and I don't want these cases to depend on its state or on what the flag word 0x10101 implies for it. A zero sample should probably remain zero under any gain, whereas a pattern would not survive it. So the wanted bytes are the zeros and the unwanted ones carry the mark, and not the other way round.

The content becomes a third parameter of AddSoundHistory, and its default is the same 32000 zero bytes that the helper writes today. A caller that passes two arguments therefore gets the same file as before, and a test that doesn't care about the content stays short. I prefer this to a second helper that rewrites the file afterwards, because the event refers to the file by name and the helper deliberately finishes writing before it adds that event.

The event itself keeps its fixed range of 0 to 32000. If a test passed samples of another length, the event would no longer match its file, and the failure would show up far from its cause. An EXPECT_EQ on samples.size() next to the AddSoundEvent call names the mistake where it is made. I don't derive the event's length from the samples, since the helper's comment promises an event of 2 s and 32000 bytes are exactly that.

The first new case covers a request without segments. TPlayRequest describes empty Segments as playing the event's whole range, given by Start and Length. I use Start 8000 and Length 16000 and not the complete file, because a player that ignored Start would otherwise go unnoticed. With zeros only in bytes 8000 to 24000, playback from 0 to 16000 would give 8000 zeros, and playback of the complete file would give a history of 32000 bytes. The correct range gives 16000 zeros in a history of 16000 bytes.

The start and the length are in the unit that the flags choose. The fixture gives its event the same flag word 0x10101 with a range of 32000 that is counted in bytes, so the same word in the request should mean bytes as well. The position is documented as counting from the beginning of what the window plays, so the highest value should be 1000 ms, not the 1500 ms at which byte 24000 lies in the recording.

The second new case covers CloseAtEnd, which is false in a fresh TPlayRequest. The case sets it to false explicitly, because that is the condition it tests. It plays the single segment from 0 to 8000 to its end, records whether the window is still visible, and only then closes it. Without that close, RunPlayer would not return until the driver gave up on the dialog and failed the test.

The visibility check sits in the same driver step as PlayThrough. If the window wrongly closed itself, the modal call could not return before that step had ended, so the widget is still valid there and isVisible() simply gives false. A separate step would wait for a dialog that no longer exists, and the test would end with a less direct message. The case also expects a history of 8000 bytes, which shows that the sound really ran to its end and didn't start again while the window stayed open.

Taken together, the cases should pin down three things: segments leave out the gap, a plain range honours both its start and its length, and the window closes itself only on request. I leave the positions out of the last case, since the other two already check them and it is about the window. What still has to be confirmed by running the tests is that the player keeps zero samples at zero, as I assume above.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// A PROCESSED DATA history with one sound event of 2 s (16000 bytes per second).
-TTreeNode* AddSoundHistory(TMainZiruvav& w, QString* soundFile)
+// Sample bytes for AddSoundHistory: zeros in the given pieces and a mark everywhere else, so that
+// the zeros among the bytes played tell how many of them came from the pieces.
+QByteArray ZerosIn(const TPlayArray& pieces)
+{
+    QByteArray samples(32000, '\x7f');
+    for (const TPlaySegment& s : pieces) {
+        const int length = int(s.End - s.Start);
+        samples.replace(int(s.Start), length, QByteArray(length, '\0'));
+    }
+    return samples;
+}
+
+// A PROCESSED DATA history with one sound event of 2 s (16000 bytes per second). The sound file
+// holds the given sample bytes, all zeros unless the test needs others.
+TTreeNode* AddSoundHistory(TMainZiruvav& w, QString* soundFile,
+                           const QByteArray& samples = QByteArray(32000, '\0'))
 {
     // The folder is below the test's root and is made first, since opening the file would fail
     // without it.
@@ -23,12 +37,13 @@
     *soundFile = dir + "/s.wav";
     QFile f(*soundFile);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wavefixture::Wave({}, QByteArray(32000, '\0')));
+    f.write(wavefixture::Wave({}, samples));
     // Closing writes the buffered samples out before the event refers to the file by its name.
     f.close();
     auto unit = fixture::Processed(fixture::Hist(0, {1}, 10, 1), 1);
     // The event starts at 1000 ms and covers bytes 0 to 32000, which at 16000 bytes per second are
-    // the 2 seconds of the file.
+    // the 2 seconds of the file. The samples have to fill exactly that range.
+    EXPECT_EQ(samples.size(), 32000);
     EXPECT_TRUE(unit->AddSoundEvent(*soundFile, 16000, 0x10101, 1000, 0, 32000));
     TTreeNode* object = w.NewObject();
     // The unique_ptr gives the unit up here, because the node goes on using it after this function
@@ -73,7 +88,7 @@
     fake::Backend backend;
     auto w = StartWindow();
     QString file;
-    AddSoundHistory(*w, &file);
+    AddSoundHistory(*w, &file, ZerosIn({{0, 8000}, {16000, 24000}}));
     TPlayRequest request;
     request.FileName = file;
     request.Flags = 0x10101;
@@ -91,10 +106,65 @@
     w->RunPlayer(w.get(), request, [&](int64_t ms) { positions.push_back(ms); });
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(backend.history.size(), 16000);
+    // All of them are zeros, so none came from the gap or from behind the last segment.
+    EXPECT_EQ(backend.history.count('\0'), 16000);
     ASSERT_FALSE(positions.empty());
     // Positions count the time played, not the place in the file: 16000 bytes make 1000 ms,
     // although the last segment ends at byte 24000, which is 1500 ms into the recording.
     EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 1000);
 }
 
+TEST(MainWindowSound, PlayerForARangeWithoutSegments)
+{
+    fake::Backend backend;
+    auto w = StartWindow();
+    QString file;
+    AddSoundHistory(*w, &file, ZerosIn({{8000, 24000}}));
+    TPlayRequest request;
+    request.FileName = file;
+    request.Flags = 0x10101;
+    // Neither the beginning nor the end of the file belongs to the range.
+    request.Start = 8000;
+    request.Length = 16000;
+    request.CloseAtEnd = true;
+    request.Language = 1;
+    std::vector<int64_t> positions;
+    DialogDriver driver;
+    driver.WaitFor([](QWidget* d) { return qobject_cast<TFormPlayWave*>(d) != nullptr; })
+        .Do([&](QWidget*) { backend.wave->PlayThrough(); });
+    w->RunPlayer(w.get(), request, [&](int64_t ms) { positions.push_back(ms); });
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(backend.history.size(), 16000);
+    EXPECT_EQ(backend.history.count('\0'), 16000);
+    ASSERT_FALSE(positions.empty());
+    // Counted from the start of the range, not from the start of the file.
+    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 1000);
+}
+
+TEST(MainWindowSound, PlayerStaysOpenUnlessAskedToClose)
+{
+    fake::Backend backend;
+    auto w = StartWindow();
+    QString file;
+    AddSoundHistory(*w, &file);
+    TPlayRequest request;
+    request.FileName = file;
+    request.Flags = 0x10101;
+    request.Segments = {{0, 8000}};
+    request.CloseAtEnd = false;
+    request.Language = 1;
+    bool openAtEnd = false;
+    DialogDriver driver;
+    driver.WaitFor([](QWidget* d) { return qobject_cast<TFormPlayWave*>(d) != nullptr; })
+        .Do([&](QWidget* d) {
+            backend.wave->PlayThrough();
+            openAtEnd = d->isVisible();
+            d->close();
+        });
+    w->RunPlayer(w.get(), request, [](int64_t) {});
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(openAtEnd);
+    EXPECT_EQ(backend.history.size(), 8000);
+}
+
 } // namespace
